velorin-fwtool quietly accepts bad input and exits 0 with a different file than was asked for. A negative or oversized count wraps, is clamped or is cut to a small number. With --dfu, 0 blocks or a block count too large for a 32-bit image size goes through, and SysEx-only options such as --dsp or --bank are ignored. An empty --out writes to the filesystem root, and an empty -o falls back to the conventional name. Such command lines should end with exit code 2 and a message naming the problem, because test files of the wrong shape mislead whoever uses them.

The weak point is number. It calls strtoul, then only checks that the text is not empty and that nothing trails the digits. That catches "12k", but strtoul has two behaviours which that check does not notice. It accepts a minus sign and returns the negated value wrapped to unsigned, and for text that does not fit it returns ULONG_MAX and sets errno, which nobody reads.

The callers then make it worse by narrowing. The --blocks and --message-size branches cast to uint32_t, and --bank casts to int. Where unsigned long has 64 bits, a value above the 32-bit range therefore loses its upper half without any sign that this happened.

Take --blocks 4294967297 on such a platform. Today strtoul parses it correctly, the cast to uint32_t keeps the low 32 bits, and spec.blocks becomes 1. The user asks for billions of blocks and gets a spec with one. With the new lines, number compares the value with UINT32_MAX before the cast, prints "velorin-fwtool: --blocks: out of range: 4294967297 (expected 0 to 4294967295)" and exits with 2.

The second example is --seed -1. Today the text passes the existing check and the seed silently becomes the largest unsigned long, so the payload seed even depends on the width of that type. Under the new lines the minus sign is enough to refuse it. I look for '-' only after the "not a number" check, because at that point a '-' can only be the sign. Text such as "12-3" therefore still gets the "not a number" message it gets today.

I considered accepting digits only, which would be simpler to explain. However, strtoul also skips leading blanks and accepts a plus sign, and a count that comes from another command's padded output is a legitimate use. Keeping the strto family and refusing just the sign and the range leaves those inputs working. The one harmless spelling that stops working is "-0", which I accept as the price of a simple rule.

I switch to strtoull because the seed field is a uint64_t. On platforms where unsigned long has 32 bits, the present code cannot read a full 64-bit seed at all. With strtoull and a limit of UINT64_MAX, the same range holds everywhere. errno has to be set to 0 before the call, since strtoull never clears it, and ERANGE is what separates a true 18446744073709551615 from a clamped value.

The limit is a parameter of number, so each option states its own range next to the field it fills. For --bank I use 1, because the prompt in that branch already says "0 or 1". Fw::check probably refuses a wrong bank for family 12 already, but it can only judge the value after the cast, and on a 64-bit platform 4294967296 has become a valid-looking 0 by then. For --blocks and --message-size I use the full width of the field and leave tighter SysEx limits to Fw::check.

The DFU path needs its own check, since the comment above it says that Fw::check does not run there. The image size is spec.blocks * 1024u in 32-bit arithmetic. With --blocks 4194304 the product is exactly 2^32, which wraps to 0, and 4194305 wraps to 1024, so a request for about 4 GiB yields a 1 KiB image. A plain 0 also passes a size of 0, although the loader image has a 16-byte header that must fit inside that size. The accepted range becomes 1 to UINT32_MAX / 1024, which is 4194303.

The same path silently drops options that only shape SysEx messages. Somebody who writes --dfu --dsp has asked for two different kinds of file and today learns nothing of the conflict. I prefer an error to a warning here: the tool is likely to be run from scripts, where a line on stderr next to exit code 0 is easily missed. The message names the first such option on the command line.

Options may come in any order, so the conflict cannot be decided inside the loop: --dsp may be read before --dfu. I record the option as it is read and judge it once the loop is done. The values of options are consumed by next, so the string tested at the top of the loop is always an argument in option position, and a folder that happens to be called --bank is not mistaken for the option when it follows --out.

I put both DFU rules into one helper that returns an empty string or a reason, because that is the convention Fw::check already follows and main can report it in the same way. I do not check the pedal type there. The comment says that the type only names the file, and someone may want an image named for another pedal on purpose, for example to see that it is refused.

Empty paths are the last case. An unset shell variable in --out "$DIR" gives an empty dir, and dir + "/" + name then points at the root of the filesystem. An empty -o looks exactly like no -o, because file.empty() is the test for that, so the file appears under its conventional name instead. Both are refused where they are read. I leave next itself alone, since an empty --type or --version goes on to its own parser, which probably has a better message.

Some text has to follow. The usage summary should give the minimum size of a loader image and the options it does not go with, the comment on main should mention the second check, and the comment on the DFU branch should say why the multiplication is safe. The comment on number also has to name the new function and explain the range rule.

A test should pin down exit code 2 for --blocks -1, --blocks 4294967297, --seed 18446744073709551616, --bank 2, an empty --out and an empty -o. For --dfu it should cover 0 and 4194304 blocks, and --dsp placed both before and after --dfu. On the accepting side, --seed 18446744073709551615 and a blank-padded count should still work, and so should --dfu with the default of 16 blocks.

@@ -1,5 +1,7 @@
 // velorin-fwtool: writes synthetic SysEx firmware files that the pedal
 // simulator accepts.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +35,52 @@
       "  --out DIR         folder for the file (default .), named by convention\n"
       "  -o FILE           exact output path instead\n"
       "  --dfu             a DfuSe loader image (..._fwb.dfu) for the USB DFU loader of\n"
-      "                    pedal 1304, of --blocks KiB; --version is the loader version\n"
+      "                    pedal 1304, of --blocks KiB (at least 1); --version is the loader\n"
+      "                    version; not with --dsp, --from-boot, --from-user, --message-size,\n"
+      "                    --bank, --no-erase, --no-tail or --twice\n"
       "Prints one JSON line: file, messages, bytes, image_sha256, version.\n",
       to);
 }
 
+// The most KiB a loader image can have: its size in bytes is a 32-bit number.
+constexpr uint32_t kMaxLoaderBlocks = UINT32_MAX / 1024u;
+
+// True for the options that only shape SysEx messages and mean nothing for a loader image.
+bool isSysexOption(const std::string& option) {
+  static const char* const kOptions[] = {
+      "--dsp",  "--from-boot", "--from-user", "--message-size",
+      "--bank", "--no-erase",  "--no-tail",   "--twice",
+  };
+  for (const char* name : kOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// The counterpart of Fw::check for --dfu: empty when the loader image can be built, else why not.
+// sysexOption is the first SysEx-only option of the command line, empty when there is none.
+std::string checkLoader(uint32_t blocks, const std::string& sysexOption) {
+  if (!sysexOption.empty()) return sysexOption + " does not apply to a loader image (--dfu)";
+  if (blocks < 1 || blocks > kMaxLoaderBlocks) {
+    return "a loader image takes 1 to " + std::to_string(kMaxLoaderBlocks) + " blocks, not " +
+           std::to_string(blocks);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Collects the options into a FirmwareSpec, then writes either a DFU loader image or a SysEx
 // firmware file and prints one JSON line about it. Exits 0 on success, 1 when the file cannot be
-// written and 2 for a bad command line, a bad value or a spec that Fw::check rejects. Options may
-// come in any order; a repeated option keeps its last value.
+// written and 2 for a bad command line, a bad value or a spec that Fw::check (with --dfu:
+// checkLoader) rejects. Options may come in any order; a repeated option keeps its last value.
 int main(int argc, char** argv) {
   PedalSim::Fw::FirmwareSpec spec;
   bool typed = false, versioned = false, fromChosen = false, dfu = false;
   std::string dir = ".", file;
+  std::string sysexOption;  // the first SysEx-only option; --dfu may still follow it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (sysexOption.empty() && isSysexOption(a)) sysexOption = a;
     // Takes the argument after the option and advances i past it, so the loop does not read the
     // value as an option; a missing value exits at once with code 2.
     auto next = [&](const char* what) -> std::string {
@@ -59,14 +90,32 @@
       }
       return argv[++i];
     };
-    // Reads a base-10 count. The empty check is needed because strtoul on "" leaves end at the
-    // terminator and would yield 0; any trailing text, as in "12k", is rejected.
-    auto number = [&](const char* what) -> unsigned long {
+    // Takes a folder or file path. An empty one, as from an unset shell variable, is refused: it
+    // would put the file in the root folder (--out) or count as not given (-o).
+    auto pathArg = [&](const char* what) -> std::string {
+      const std::string v = next(what);
+      if (v.empty()) {
+        std::fprintf(stderr, "velorin-fwtool: %s: empty path\n", a.c_str());
+        std::exit(2);
+      }
+      return v;
+    };
+    // Reads a base-10 count from 0 to max. The empty check is needed because strtoull on "" leaves
+    // end at the terminator and would yield 0; any trailing text, as in "12k", is rejected.
+    // strtoull wraps a negative number and clamps one that does not fit, so both are refused here,
+    // before the caller's cast to a narrower field can hide them.
+    auto number = [&](const char* what, unsigned long long max) -> unsigned long long {
       const std::string v = next(what);
       char* end = nullptr;
-      const unsigned long x = std::strtoul(v.c_str(), &end, 10);
+      errno = 0;
+      const unsigned long long x = std::strtoull(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0') {
         std::fprintf(stderr, "velorin-fwtool: %s: not a number: %s\n", a.c_str(), v.c_str());
+        std::exit(2);
+      }
+      // In text that is a number, a '-' can only be its sign.
+      if (v.find('-') != std::string::npos || errno == ERANGE || x > max) {
+        std::fprintf(stderr, "velorin-fwtool: %s: out of range: %s (expected 0 to %llu)\n", a.c_str(), v.c_str(), max);
         std::exit(2);
       }
       return x;
@@ -91,11 +140,11 @@
       spec.fromBoot = a == "--from-boot";
       fromChosen = true;
     } else if (a == "--blocks") {
-      spec.blocks = static_cast<uint32_t>(number("a count"));
+      spec.blocks = static_cast<uint32_t>(number("a count", UINT32_MAX));
     } else if (a == "--message-size") {
-      spec.messageSize = static_cast<uint32_t>(number("a size"));
+      spec.messageSize = static_cast<uint32_t>(number("a size", UINT32_MAX));
     } else if (a == "--bank") {
-      spec.bank = static_cast<int>(number("0 or 1"));
+      spec.bank = static_cast<int>(number("0 or 1", 1));
     } else if (a == "--no-erase") {
       spec.erase = false;
     } else if (a == "--no-tail") {
@@ -105,11 +154,11 @@
     } else if (a == "--twice") {
       spec.twice = true;
     } else if (a == "--seed") {
-      spec.seed = number("a number");
+      spec.seed = number("a number", UINT64_MAX);
     } else if (a == "--out") {
-      dir = next("a folder");
+      dir = pathArg("a folder");
     } else if (a == "-o") {
-      file = next("a path");
+      file = pathArg("a path");
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
@@ -123,10 +172,16 @@
     usage(stderr);
     return 2;
   }
-  // The DFU path uses only type, version, blocks, seed and the output options, and Fw::check does
-  // not run on it. The image size is blocks KiB, so the default of 16 gives 16 × 1024 = 16384
-  // bytes. The type only names the file.
+  // The DFU path uses only type, version, blocks, seed and the output options. Fw::check does not
+  // run on it; checkLoader refuses the other options and keeps the image size within 32 bits. That
+  // size is blocks KiB, so the default of 16 gives 16 × 1024 = 16384 bytes. The type only names the
+  // file.
   if (dfu) {
+    const std::string problem = checkLoader(spec.blocks, sysexOption);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "velorin-fwtool: %s\n", problem.c_str());
+      return 2;
+    }
     const DfuEmu::LoaderVersion v{spec.version.major, spec.version.minor, spec.version.beta};
     const std::vector<uint8_t> bytes = DfuEmu::loaderImageFile(v, spec.blocks * 1024u, spec.seed);
     const std::string path = file.empty() ? dir + "/" + DfuEmu::loaderImageName(spec.type.fileStem(), v) : file;
